On Windows 8.1, and on Windows 10 before version 1607, the program takes the system's resolution for each window, even though those systems can give every screen its own. On a second screen with another scaling, sizes and fonts come out too small or too large. The resolution of a window there should be that of the screen showing it, and the parts inside a window should agree with the window itself. Systems that can be asked about a window directly, and systems that know a single resolution, should behave as they do now.

DpiOfWindow asks GetDpiForWindow when that function was found in user32.dll. Otherwise it takes 0, and 0 turns into SystemDpi(). GetDpiForWindow only arrived with Windows 10 version 1607, so on anything older each window is treated as if it sat on a screen with the system's resolution. The comment above DpiFunctions says as much: where the functions are missing, one resolution serves all.

That is too pessimistic for the systems in between. Windows 8.1 already lets each screen have its own resolution and exports GetDpiForMonitor from shcore.dll. The information exists there, but it is given per screen and not per window. Nothing in DpiFunctions knows about it, so I want a third function pointer and a small helper that gets from a window to its screen.

Take a system resolution of 96 and a window on a second screen at 144. On Windows 8.1 for_window is null, so dpi is 0 and DpiOfWindow returns 96. A message font with a height of -12 then stays at -12, because MessageFont multiplies by 96 and divides by 96. With the screen asked, DpiOfWindow returns 144 and the same font becomes -18, which is what that screen needs. The about dialog passes the result to Scale with a measure of 48, so its size goes from 48 to 72 pixels.

MessageFont needs no new arithmetic for this. SystemParametersInfoForDpi is missing on those systems too, so the function already falls through to SystemParametersInfoW and scales from SystemDpi() to the resolution it was given. Only its comment becomes wrong, since it speaks of systems that know one resolution alone, and the fallback now also serves systems that know several. I reword it to say that the font comes at the system's resolution and is scaled from there.

The less obvious part is child windows. Callers pass bars and other controls as well as top-level windows, and MonitorFromWindow judges a window by its own rectangle. If a frame lies mostly on the 144 screen while a narrow bar at its left edge is still on the 96 screen, asking for the bar directly would give 96 inside a frame that uses 144. So the helper first goes to the top-level window with GetAncestor and GA_ROOT, and asks for the screen of that. A dialog is its own root, so it follows the screen it is on and not that of its owner.

GetAncestor also covers a handle that is null or no longer valid. It returns null, the helper returns 0, and DpiOfWindow falls back to SystemDpi() as it does today. Without that check, MONITOR_DEFAULTTONEAREST could pick some screen for a window that does not exist. For a real window that lies outside all screens, the nearest screen is a better answer than none, so I keep that flag. A failed HRESULT gives 0 as well and ends in the same fallback.

I keep GetDpiForWindow as the first choice and do not turn to the screen when it exists but returns 0. That result means the handle is bad, and the present fallback is already right for it. It also means that newer systems take exactly the path they take now. For the same reason shcore.dll is loaded only when GetDpiForWindow was not found, so a current system does not load a library it has no use for.

Unlike user32.dll, shcore.dll is not certain to be in the process already, so GetModuleHandleW is not enough and LoadLibraryExW is needed. I restrict the search to the system directory. Where the library is missing the handle is null, and I must not hand that to GetProcAddress, because a null module means the executable itself. The module is never freed, since the pointer lives in a static for the whole run. The function takes an enum that is declared in shellscalingapi.h, a header that win.h does not include. An int parameter and one named constant are enough to call it, which spares another platform header in an order that is said to matter.

What GetDpiForMonitor reports depends on what the process has declared about itself. For a process that is aware of the system's resolution only, it returns the system's resolution, so the result there is the same as today. The improvement therefore rests on the program's manifest declaring per-monitor awareness in the form that Windows 8.1 understands. That is probably so, since the code already asks per window, but it still has to be checked.

A test on a current system mostly pins the unchanged side: DpiOfWindow(nullptr) should give the system's resolution, and a live window should give what GetDpiForWindow says. The new path needs Windows 8.1 with two screens at different scalings. There I would check a frame on each screen, and above all a child that lies mostly on the other screen than its frame, which must still report the resolution of the frame.

@@ -6,9 +6,16 @@
 namespace hivequarry {
 namespace {
 
-// Functions of newer systems; null where they are missing, and then one resolution serves all.
+// The resolution that texts and controls are to be drawn at: MDT_EFFECTIVE_DPI in the platform's
+// shellscalingapi.h.
+constexpr int kEffectiveDpi = 0;
+
+// Functions of newer systems; null where they are missing. Where neither a window nor a screen can
+// be asked, one resolution serves all.
 struct DpiFunctions {
   UINT(WINAPI* dpi_for_window)(HWND) = nullptr;
+  // Older than the one for windows, and looked up only where that one is missing.
+  HRESULT(WINAPI* dpi_for_monitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
   BOOL(WINAPI* parameters_for_dpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
 };
 
@@ -24,6 +31,13 @@
     const HMODULE user = GetModuleHandleW(L"user32.dll");
     Load(user, "GetDpiForWindow", found.dpi_for_window);
     Load(user, "SystemParametersInfoForDpi", found.parameters_for_dpi);
+    if (found.dpi_for_window == nullptr) {
+      // Never freed, as the function is kept for as long as the program runs.
+      const HMODULE scaling = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (scaling != nullptr) {
+        Load(scaling, "GetDpiForMonitor", found.dpi_for_monitor);
+      }
+    }
     return found;
   }();
   return functions;
@@ -37,7 +51,8 @@
   return static_cast<uint32_t>(dpi);
 }
 
-// Of systems that know one resolution alone the font is scaled from that.
+// Systems that can't be asked for a resolution give the font at their own, and it is scaled from
+// that.
 LOGFONTW MessageFont(uint32_t dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -52,11 +67,32 @@
   return font;
 }
 
+// Of the screen that shows most of the window, for systems that know the resolution of screens but
+// not of windows. Zero where it can't be asked.
+uint32_t MonitorDpi(HWND window) {
+  const auto for_monitor = Functions().dpi_for_monitor;
+  if (for_monitor == nullptr) {
+    return 0;
+  }
+  // A child can lie mostly on another screen than its top-level window, yet has to match that.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr) {
+    return 0;
+  }
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT across = 0;
+  UINT down = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &across, &down))) {
+    return 0;
+  }
+  return down;
+}
+
 }  // namespace
 
 uint32_t DpiOfWindow(HWND window) {
   const auto for_window = Functions().dpi_for_window;
-  const uint32_t dpi = for_window != nullptr ? for_window(window) : 0;
+  const uint32_t dpi = for_window != nullptr ? for_window(window) : MonitorDpi(window);
   return dpi != 0 ? dpi : SystemDpi();
 }
 
